On the share mask, the press point of a new 4:3 selection is always one of its corners, and an edge resize leaves the opposite edge in place. To frame something around a known middle point, such as a slide or a video, the teacher has to guess the corner and then move the selection. Holding Ctrl while dragging should draw a new selection around the press point, and should resize by an edge around the selection's centre. The shape must stay 4:3 and inside the mask, and drags without Ctrl must behave as they do today.

A new selection starts from two points: p1 is pressPoint() and p2 is currentPoint(), and both go straight into fitToShape with the width as the driving side. The press point is therefore a corner, and the shape spreads away from it towards the pointer. The drag has no other mode. A user who knows the middle of the area to share, but not its corner, has to estimate the corner first and correct the position afterwards.

Edge resizing has the same limitation. resizeEdge ends in one fitToShape call on p1 and p2, with widthDriven telling which side leads. One edge follows the pointer and the other side is derived from it, so the centre of the selection drifts with each drag. A selection that was placed carefully around a subject loses that placement as soon as its size is adjusted.

I want a modifier for this and not a new button, because the choice belongs to the drag itself. Shift usually means keeping the proportions, which would be confusing here, since the shape is always 4:3. Ctrl is a familiar key for working from the centre. I read it through QGuiApplication::keyboardModifiers() on each drag step, so the user can press or release it in the middle of a drag. The change then takes effect at the next pointer move, because a key press alone runs no drag step.

The tempting shortcut is to mirror the pointer around the press point and pass the two mirrored corners to fitToShape. That does not work, because fitToShape keeps p1 and moves p2. Any cut to a multiple of 4 or 3 is then taken from one side only, and a corner that is pulled back from a mask edge shifts the centre further. The centre would wander sideways by a few pixels in the open, by much more vertically when the pointer is far from the 4:3 diagonal, and by much more near an edge.

Changing fitToShape is not attractive either. It is public and static, and a test calls it with two corners, a driving side and a mask size, and compares the returned bool. Its contract is about a corner that stays put, while centred drawing has a different fixed point. I therefore leave it alone and put a separate fitAroundCentre next to the other helpers in the unnamed namespace.

The calculation is simplest in steps of 4 x 3 inner pixels. A shape of n steps has an outer width of 12 + 4n and an outer height of 12 + 3n, so the ratio is exact by construction. The room around the centre gives an upper limit on n for each axis, and the smaller limit wins. Nothing has to be pulled back and fitted again, because a size within that limit cannot leave the mask.

Parity needs some care. The outer width is always even, but the outer height is odd whenever n is odd. A press point lies on a whole pixel, so only an even height can be exactly centred on it. An existing selection may have an odd height, and then its centre lies between two pixels. I pass the centre doubled, as the sum of opposite corners, and choose n with the same parity as the doubled y. The vertical centre stays exact in both cases, at the cost of the size changing by 8 x 6 pixels at a time.

Take a mask of 800 x 600, a press at (400, 300) and the pointer at (515, 350). Today the inner width is 115 - 12 = 103. By the declared rule of fitToShape it is cut to 100 and the height follows as 75, so the selection runs from (400, 300) to (512, 387). With Ctrl, the pointer marks half of the width. The outer width is 230, which holds 54 steps, and the result runs from (286, 213) to (514, 387). Its centre is exactly (400, 300).

Now suppose the right edge of that centred selection is dragged 20 pixels outwards. Without Ctrl, the selection becomes (286, 213) to (534, 402), and its centre moves to the right and down. With Ctrl, the opposite edge moves by 20 pixels as well, so the outer width grows from 228 to 268. That is 64 steps and gives (266, 198) to (534, 402), still centred on (400, 300). The dragged edge ends at x 534 in both cases, so it follows the pointer equally well.

Near a mask edge, the fixed centre limits the size. With the press at (100, 100) and the pointer at (215, 150), the pointer asks for 54 steps, but the horizontal room of 200 pixels allows 47. Parity lowers that to 46, and the selection runs from (2, 25) to (198, 175). The user sees the selection stop growing when it reaches the border, while its middle stays where the press was. I prefer this to sliding the shape back inside, which would silently break the promise of the modifier.

The minimum size for an edge resize has to hold here too. MinimumShapeHeight is 33, which is 11 steps, and parity raises that to 12 when the doubled y of the centre is even. I compute the centred size from the corners at the press and not from p1 and p2 after the switch. Those two probably already carry the minimum for a single moving edge, and doubling that travel would make a very small selection jump to a larger size than the minimum.

A small selection close to a mask edge may not have room for the minimum around its centre. In that case fitAroundCentre returns false and the drag step changes nothing. The guard for a new selection stays as it is, so both distances must exceed 12 pixels. With Ctrl, 13 pixels already give an inner width of 14 before the cut, so the smallest centred result has an inner area of 8 x 6, provided that the mask has room for it.

There is one interaction with the existing clamping. A pulled step is skipped when m_clamped is already set, to avoid flicker between two fits. The centred path has no such pair of fits, because the room depends only on the centre at the press and not on the pointer. It clears m_clamped, so the first step after Ctrl is released is not dropped because of an older clamped step.

A test should send mouse moves with Qt::ControlModifier and check the corners for the new selection and the edge resize above. It should also check the case at (100, 100), where the mask limits the size. Further cases should shrink a selection below the minimum, use one with an odd height, and release Ctrl in the middle of a drag. Without the modifier, the same drags must still give the results of fitToShape, since that branch keeps the same call with the same arguments.

@@ -2,13 +2,15 @@
  * Lets the user draw or resize a 4:3 selection and reports its inner area. The base class is
  * offered each press and drag step first; what it declines can become a new selection or an edge
  * resize here. Both work out two outer corners from the values at the press, pass them through
- * fitToShape and hand the result to setSelection. The shape is fitted on the inner area, so the
- * border is taken off both sides and added back.
+ * fitToShape and hand the result to setSelection. While Ctrl is held, fitAroundCentre takes the
+ * place of fitToShape, and the shape grows evenly around a centre that stays put. The shape is
+ * fitted on the inner area, so the border is taken off both sides and added back.
  */
 #include "tools/screenshare/sharemaskframe.h"
 
 #include "widgets/confirmdialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -26,6 +28,11 @@
 // + 12 = 56 wide. An inner 44 x 33 passes both fits uncut.
 constexpr int MinimumOuterHeight = MinimumShapeHeight + 2 * B;
 constexpr int MinimumOuterWidth = MinimumShapeHeight * 4 / 3 + 2 * B;
+// An exact 4:3 shape is a whole number of steps of 4 x 3 inner pixels; the minimum of 44 x 33 is
+// 11 of them.
+constexpr int StepWidth = 4;
+constexpr int StepHeight = 3;
+constexpr int MinimumShapeSteps = MinimumShapeHeight / StepHeight;
 // Each pull moves a corner onto the mask; a few rounds settle any shape.
 constexpr int MaxFitRounds = 8;
 
@@ -79,6 +86,58 @@
         }
     }
     return Pull::None;
+}
+
+// Read at each drag step, so Ctrl can be pressed or released in the middle of a drag.
+bool isCentred()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// How far the pointer distance d takes an edge away from the middle of the selection; negative
+// when the edge comes closer. The edges count clockwise from the left one.
+int outwardDistance(int edge, const QPoint &d)
+{
+    switch (edge) {
+    case 0:
+        return -d.x();
+    case 1:
+        return -d.y();
+    case 2:
+        return d.x();
+    default:
+        return d.y();
+    }
+}
+
+// The whole steps inside an outer width or height.
+int stepsIn(int outer, bool widthDriven)
+{
+    return (outer - 2 * B) / (widthDriven ? StepWidth : StepHeight);
+}
+
+// Sets p1 and p2 to the top-left and bottom-right corners of a shape of about the given steps
+// around a centre. The centre comes doubled, as the sum of two opposite corners, because it can
+// lie between two pixels. False, with the corners untouched, when the mask has no room for the
+// minimum. In a mask of 800 x 600, 54 steps around (100, 100) are limited to 47 by the left edge
+// and cut to 46, which gives (2, 25) and (198, 175).
+bool fitAroundCentre(QPoint &p1, QPoint &p2, const QPoint &doubledCentre, int steps, int minimumSteps, int w, int h)
+{
+    const int roomX = qMin(doubledCentre.x(), 2 * w - doubledCentre.x());
+    const int roomY = qMin(doubledCentre.y(), 2 * h - doubledCentre.y());
+    const int largest = qMin(stepsIn(roomX, true), stepsIn(roomY, false));
+    // The outer height is odd for an odd number of steps, so only every second number keeps the
+    // centre exactly in place.
+    const int smallest = minimumSteps + (minimumSteps + doubledCentre.y()) % 2;
+    if (largest < smallest) {
+        return false;
+    }
+    int fitted = qBound(smallest, steps, largest);
+    fitted -= (fitted - smallest) % 2;
+    const QPoint outer(2 * B + fitted * StepWidth, 2 * B + fitted * StepHeight);
+    p1 = QPoint((doubledCentre.x() - outer.x()) / 2, (doubledCentre.y() - outer.y()) / 2);
+    p2 = p1 + outer;
+    return true;
 }
 
 } // namespace
@@ -153,14 +212,23 @@
     switch (state()) {
     case NewSelection: {
         const QPoint d = currentPoint() - pressPoint();
-        // Up to 12 pixels the border would leave no inner width. The vertical distance only has to
-        // pass this test and give a direction; the width decides the size.
+        // Up to 12 pixels the border would leave no inner width between press and pointer. The
+        // vertical distance only has to pass this test and, without Ctrl, give a direction; the
+        // width decides the size.
         if (qAbs(d.x()) <= 2 * B || qAbs(d.y()) <= 2 * B) {
             return false;
         }
         QPoint p1 = pressPoint();
         QPoint p2 = currentPoint();
-        fitToShape(p1, p2, true, width(), height());
+        if (isCentred()) {
+            // The press marks the centre, so the pointer shows half of the width.
+            const int steps = stepsIn(2 * qAbs(d.x()), true);
+            if (!fitAroundCentre(p1, p2, 2 * pressPoint(), steps, 1, width(), height())) {
+                return false;
+            }
+        } else {
+            fitToShape(p1, p2, true, width(), height());
+        }
         setSelection(p1, p2);
         return true;
     }
@@ -197,6 +265,22 @@
     default:
         return false;
     }
+    if (isCentred()) {
+        // The opposite edge moves as far the other way, so the size is worked out from the press
+        // again: the minimum above is meant for one moving edge.
+        const QPoint size = pressBottomRight() - pressTopLeft();
+        const int outer = (widthDriven ? size.x() : size.y()) + 2 * outwardDistance(edgeIndex(), d);
+        const QPoint doubledCentre = pressTopLeft() + pressBottomRight();
+        // The room around the centre is the same at each step, so nothing flickers here, and the
+        // next step without Ctrl must not be left out.
+        m_clamped = false;
+        if (!fitAroundCentre(p1, p2, doubledCentre, stepsIn(outer, widthDriven), MinimumShapeSteps, width(),
+                             height())) {
+            return false;
+        }
+        setSelection(p1, p2);
+        return true;
+    }
     const bool pulled = fitToShape(p1, p2, widthDriven, width(), height());
     // Against a mask edge the shape would flicker between two fits: a step
     // pulled back right after another is left out.
